The engine tests draw into BGRA, but none of them exercises the NV12 output the canvases also need. Check that drawing then converting and doing both at once give identical frames, and that conversion refuses a mismatched size or swapped formats, so the two routes cannot drift apart.

MotorGraficoComposicion offers two routes to an NV12 frame. One is renderizar followed by convertir, which reads a finished BGRA frame. The other is renderizarYConvertir, which produces both frames together and converts each part while it is still in the cache. The header promises that the second gives the BGRA frame of renderizar and its conversion. The tests here judge drawing by comparing BGRA pixels only, so a difference between the two routes would go unnoticed.

I compare the routes with each other instead of writing out expected Y'CbCr values. Hand-computed values would tie the test to the rounding of the conversion, whereas equality is what the engine actually promises. pruebas::bytesVisibles suits this because it reads each plane's rows without their padding, and padding bytes have no defined content. I use an even size, 32 by 18, because odd chroma edges are a separate question.

Equality alone has a weak spot: two frames that nobody wrote could also match. The source therefore has blue equal to 8 * x, and one more check requires luma to grow along the first row. The pixel at x = 0 has B = 0, G = 0 and R = 50, which in BT.709 video range is a luma of about 25. The pixel at x = 31 has B = 248 with the same green and red, which is about 40. The ordering holds whatever the rounding, so I assert only that. At present no check looks at either value.

The refusals also need pinning down, since convertir returns false when formats or sizes do not match. A 32 by 18 BGRA frame with a 16 by 18 NV12 destination covers the size, and passing the NV12 frame as the source and the BGRA frame as the destination covers the formats. I leave mismatches in renderizarYConvertir out, because the engine's own comment states the refusal only for convertir. The opening comment says how drawing is judged, so it should say the same for conversion.

@@ -2,7 +2,8 @@
  * Checks the pixel-format names and codes, the engine's pools, tags and drawing, the default
  * render context, and the compositor lock. The engine tests go through the shared instance, and
  * the lock tests through the one global lock, so each must let go of it before it ends. Drawing is
- * judged by comparing pixels with a source whose values depend on their position.
+ * judged by comparing pixels with a source whose values depend on their position. Conversion to
+ * NV12 is judged by comparing the bytes of its two routes: after the drawing, and along with it.
  */
 #include "compositor/MotorGraficoComposicion.h"
 
@@ -84,6 +85,28 @@
     for (int x = 0; x < 25; ++x) ASSERT_EQ(pruebas::pixel(*destino, x, y), pruebas::pixel(*fuente, x + 3, y + 4));
 }
 
+TEST(MotorGraficoComposicion, LasDosRutasANV12DanLosMismosBytes) {
+  using namespace plataforma;
+  auto fuente = pruebas::bufferBGRA(32, 18, [](int x, int f) {
+    return pruebas::Bgra8{static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(14 * f), 50, 255};
+  });
+  const Imagen imagen = Imagen::desdeBuffer(fuente);
+  auto motor = MotorGraficoComposicion::compartido();
+  auto bgra = BufferPixeles::crear(32, 18, FormatoPixel::bgra);
+  auto nv12 = BufferPixeles::crear(32, 18, FormatoPixel::nv12);
+  ASSERT_TRUE(motor->renderizar(imagen, *bgra));
+  ASSERT_TRUE(motor->convertir(*bgra, *nv12));
+  // Blue grows to the right, so luma must too; two frames left unwritten could still be equal.
+  EXPECT_LT(nv12->plano(0)[0], nv12->plano(0)[31]);
+  auto bgraJunto = BufferPixeles::crear(32, 18, FormatoPixel::bgra);
+  auto nv12Junto = BufferPixeles::crear(32, 18, FormatoPixel::nv12);
+  ASSERT_TRUE(motor->renderizarYConvertir(imagen, *bgraJunto, *nv12Junto));
+  EXPECT_EQ(pruebas::bytesVisibles(*bgraJunto), pruebas::bytesVisibles(*bgra));
+  EXPECT_EQ(pruebas::bytesVisibles(*nv12Junto), pruebas::bytesVisibles(*nv12));
+  EXPECT_FALSE(motor->convertir(*bgra, *BufferPixeles::crear(16, 18, FormatoPixel::nv12)));
+  EXPECT_FALSE(motor->convertir(*nv12, *bgra));  // formats swapped
+}
+
 TEST(ContextoRenderComposicion, PorDefectoUsaElMotorCompartido) {
   auto c = std::make_shared<ContextoRenderComposicion>(nullptr, 1.5, Tamano{1920, 1080}, 30);
   EXPECT_EQ(c->motor, MotorGraficoComposicion::compartido());
